The chpasswd tests feed over-long IDs to `pelqpg batch --format chpasswd` only to see them refused, when byte 30 falls inside a character. They should also show that an ID which is still valid after the cut to 30 bytes is accepted with its password, in both encodings, even if the dropped part holds a ':' or a control character. Please also cover a ':' at byte 30, DEL at the end of an ID, a last line without a line end, and a list with several bad lines. A mistake here would set passwords on the wrong accounts or block good lists.

The refusal table already has two rows for the cut, and both put a double-byte character across byte 30, so the ID ends in half a character and the batch stops with `kMsgChpasswdNotText`. That covers the cut only where it makes an ID invalid. The opposite outcome, where the cut leaves a perfectly good ID, needs its own checks, because those two rows would still pass if the program refused over-long lines outright with that same message.

The behaviour I want to pin down follows from the contract of the ID list: a line is trimmed of blanks, its ID is cut to 30 bytes, and the refusal check receives the ID rather than the line. A ':' at byte 31 is therefore no longer part of anything chpasswd reads, while a ':' at byte 30 still is. Checking the raw line would wrongly refuse the first, and an off-by-one in the cut would wrongly accept the second. Testing both sides of the boundary catches either mistake.

Take the 29 bytes of `k29` followed by "3:root". The first 30 bytes are `k29` plus "3", so the expected output is those 30 bytes, a ':', the password derived from those 30 bytes and an LF, with exit status 0. Now take `k29` followed by ":x". Here the ':' is byte 30 and survives the cut, so the batch must stop with `kMsgChpasswdColon` and name line 2, since a harmless "ok" line comes first. At present the table holds neither input.

The encoding matters as well, because the 30 bytes are counted in CP932 even when the list is UTF-8. Fifteen copies of 山 take exactly 30 bytes in CP932 but 45 in UTF-8. A cut made on the UTF-8 bytes would keep only ten of them and derive a different password, yet the result would still be well-formed text and no refusal would reveal it. So I feed fifteen and sixteen copies in each encoding and expect fifteen back every time, with the password taken from the CP932 form.

The other refusals fit the existing table, whose test presumably compares the full message with its line number, so I add rows there instead of separate tests. DEL at the end of an ID deserves a row because trimming removes only bytes up to 0x20: 0x7F stays and must be refused as a control character, whereas the present DEL row has it only in the middle of an ID. A list with a ':' on line 2, an empty line 3 and a control character on line 4 must name line 2, because the first bad line is the one that stops the batch.

A last line without a line end takes a different route, since it is completed by the end of the input and not by a CR or LF. I cover it twice. As a refusal, "ok\nbad:id" must name line 2. As an accepted list, "alice\nbob" must give the same two lines as "alice\nbob\n", both ended by LF, and trailing blanks after "bob" must still be trimmed. Losing that line would silently leave the last account with its old password.

I keep everything at the level of the command instead of calling the refusal function directly. The risk lies in how decoding, cutting, checking and formatting fit together, and only a real run exercises that order. The new checks need many expected lines of the same shape, so a small `LineOf` helper beside `PasswordOf` builds one from an ID. The UTF-8 expectation is written out by hand, because its printed ID and the bytes its password is derived from differ.

None of this needs root or a real account, so it runs wherever the command tests run. I leave out the order of precedence when one ID has two faults at once, such as a ':' and a control character together, since the contract does not clearly promise which message wins. The opening comment of the tests should mention the cut too, as it lists what they cover.

@@ -1,6 +1,6 @@
-// pelqpg batch --format chpasswd: its lines, the IDs it refuses, and (as
-// root) the passwords it sets on real accounts through chpasswd(8), checked
-// with the system's own hash against /etc/shadow.
+// pelqpg batch --format chpasswd: its lines, the IDs it cuts and those it
+// refuses, and (as root) the passwords it sets on real accounts through
+// chpasswd(8), checked with the system's own hash against /etc/shadow.
 #include <crypt.h>
 
 #include <fstream>
@@ -26,6 +26,8 @@
     void SetUp() override { SetOrFail(kPass, {"len=12"}); }
 
     static Bytes PasswordOf(const Bytes& id) { return DerivePassword(kPass, id, 12, kOriginal); }
+    // The line the batch writes for `id`, in CP932.
+    static Bytes LineOf(const Bytes& id) { return id + ":" + PasswordOf(id) + "\n"; }
 
     RunResult Batch(const std::string& list, Strings options = {}) {
         WriteBytes(dir_ / "ids.txt", list);
@@ -110,6 +112,11 @@
         RefusedCase{"TabInside", "alice\tbob\n", false, 1, kMsgChpasswdControl},
         RefusedCase{"ControlInside", "ok\na\x01z\n", false, 2, kMsgChpasswdControl},
         RefusedCase{"DeleteInside", "ok\nok2\na\x7fz\n", false, 3, kMsgChpasswdControl},
+        // Trimming takes bytes up to 0x20 only.
+        RefusedCase{"DeleteAtTheEnd", "ok\nalice\x7f\n", false, 2, kMsgChpasswdControl},
+        RefusedCase{"ColonAtByte30", "ok\n" + k29 + ":x\n", false, 2, kMsgChpasswdColon},
+        RefusedCase{"LastLineWithoutLineEnd", "ok\nbad:id", false, 2, kMsgChpasswdColon},
+        RefusedCase{"FirstOfSeveral", "ok\na:b\n\nc\x01z\n", false, 2, kMsgChpasswdColon},
         RefusedCase{"UnassignedPair", "ok\nx\x85\x40y\n", false, 2, kMsgChpasswdNotText},
         // 29 bytes and a double-byte character: cut at 30 inside it.
         RefusedCase{"CutInsideACharacter", "ok\n" + k29 + "\x8e\x52\n", false, 2, kMsgChpasswdNotText},
@@ -132,6 +139,40 @@
     const RunResult piped = Batch(list, {"--jobs", "8"});
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.out, "");
+}
+
+// An ID is cut to 30 bytes before it is checked: what the cut drops stops
+// nothing.
+TEST_F(ChpasswdTest, TakesWhatTheCutLeavesOfALongId) {
+    const Bytes id = k29 + "3";
+    const RunResult r = Batch(id + "\n" + id + "4\n" + id + ":root\n" + id + "\x01z\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, LineOf(id) + LineOf(id) + LineOf(id) + LineOf(id));
+
+    // 15 double-byte characters fill the 30 bytes, a 16th is dropped whole;
+    // the bytes are those of CP932 for a list in UTF-8 too.
+    Bytes kanji;
+    std::string kanjiUtf8;
+    for (int i = 0; i < 15; ++i) {
+        kanji += "\x8e\x52";
+        kanjiUtf8 += "山";
+    }
+    const RunResult k = Batch(kanji + "\n" + kanji + "\x8e\x52\n");
+    ASSERT_EQ(k.status, 0) << k.err;
+    EXPECT_EQ(k.out, LineOf(kanji) + LineOf(kanji));
+    const RunResult u = Batch(kanjiUtf8 + "\n" + kanjiUtf8 + "山\n", {"--encoding", "utf-8"});
+    ASSERT_EQ(u.status, 0) << u.err;
+    const std::string line = kanjiUtf8 + ":" + PasswordOf(kanji) + "\n";
+    EXPECT_EQ(u.out, line + line);
+}
+
+TEST_F(ChpasswdTest, TakesALastLineWithoutALineEnd) {
+    for (const char* list : {"alice\nbob\n", "alice\nbob", "alice\r\nbob  "}) {
+        SCOPED_TRACE(list);
+        const RunResult r = Batch(list);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, LineOf("alice") + LineOf("bob"));
+    }
 }
 
 // ---- real accounts (root)
